The test of the texts that the pages set while they run is one long function. If a comparison of the radio calibration boxes fails in the middle of it, the function ends there. Cut texts already found are then never listed, and the flight feel, accelerometer and port texts are never measured.

Please give each group of run-time texts a test of its own, with its own count of cut texts, and list a cut text even when its test ends early. No existing check may be lost, and the listed lines should keep their wording.

runTimeTextsFit drives every run-time text through one function. It sends the pre-arm reports, sets an attitude, moves the radio channels, clicks through the radio calibration, sets the flight feel parameters, runs the accelerometer calibration and finally picks a port in the dialog. After each step a lambda called check appends the result of cutCaptions to a local QStringList named cut. Only the very last statement looks at that list.

The weak point is in the middle. After the second click on the radio calibration, QCOMPARE compares closer.titles() with three expected titles, and a second QCOMPARE compares the text of the second box. When QCOMPARE fails, it returns from the function it stands in. Everything after it is skipped, including the QVERIFY2 that evaluates cut, and the list is destroyed with the function.

That matters because report is the only place that prints the cut texts, and it is called only from QVERIFY2. Suppose three channel numbers do not fit their labels and, in the same run, a box title differs. Under the present lines the output holds the title mismatch and not a word about the three numbers. Whoever repairs the title then meets the cut numbers only on the next run, and this is a test that is meant to run for several languages and resolutions.

The same early return also hides texts that have not been looked at yet. parameterChanged, the accelerometer prompts, the countdown ticks and the port fields all come after the comparison. With the mismatched title they are not measured, although none of them depends on the calibration boxes. The result looks like one failure, while the state of most later texts is simply unknown.

I see two separate causes, so I want two changes. One function covers unrelated groups, and the findings are held back until the end. Splitting the function alone would still lose the cut channel numbers when the title comparison fails inside the radio test. Printing at once alone would still leave the later groups unmeasured.

For the first cause I make six tests: selfTestTextsFit, attitudeTextsFit, radioTextsFit, flightFeelTextsFit, accelTextsFit and portInfoTextsFit. Qt Test runs private slots in the order of their declaration, so I keep the groups in their present order. The window and the dialog are members that live across the tests, so in a full run each step meets the same state as today.

I considered a data-driven test, with one row per group under the old function name. The rows would have to carry functions, and a QCOMPARE inside such a function would return only from that function, so the caller would have to ask separately whether it failed. Plain slots avoid this, and Qt Test already puts the name of the running function in front of each message. A listed text therefore says which group it belongs to without any label of my own.

Where to draw the borders needs some care. I keep the channel values and the radio calibration together, because the calibration probably takes its starting values from the channels received before it. The accelerometer prompts and the countdown also stay in one test: the click that precedes the countdown follows the calibration's final texts today, and I want that sequence unchanged. The attitude, the flight feel parameters and the port selection each set their own input, so they can stand alone.

For the second cause, check becomes a member function that does the work of cutCaptions and prints each cut text as soon as shortfalls reports something missing. It also increments a counter, cutCount. The printed line keeps its form: the prefix "cut: ", the name, the quoted text, the language and resolution in brackets, and the list of what is missing. Anything that searches the output for such lines finds them as before.

The counter has to belong to one test, or a cut text in the self-test would make every later test fail as well. Qt Test calls a slot named init before each test function, so resetting cutCount there is enough. formCaptionsFit uses the same counter and the same final check, which leaves one way of reporting instead of two. The failure message still gives only the number and points to the list above it, because a message holding all the texts would itself be cut short.

Take the mismatched title again, with three cut channel numbers before it. With the new lines the three numbers are printed when they are measured, radioTextsFit then fails at the title, and flightFeelTextsFit, accelTextsFit and portInfoTextsFit still run. As a second example, let all comparisons hold while one attitude text and one accelerometer prompt are cut. Today a single function fails with "2 texts cut, listed above". Afterwards attitudeTextsFit and accelTextsFit each fail with "1 texts cut, listed above", and the other groups pass.

The set named measured stays shared by all tests. A text that one test has already measured is not measured again by the next, so it is listed and counted only where it first appears, as it is now. When somebody runs a single test by name, the set starts out empty and check still goes over the whole window and the dialog. That test can then also report a cut form caption, which is correct, because the caption is on screen at that moment.

Two smaller points follow from the split. In portInfoTextsFit I verify that the combo box is found before using it, so a renamed widget gives a failed test and not a crash. The name runTimeTextsFit disappears, and I still have to check that the script that starts this program does not ask for it by name. It probably runs the whole program, in which case the new tests are picked up without further work.

This is a test program, so the tests themselves pin down the behaviour. Each existing input stays: the pre-arm reports, the attitude of -180.0, -179.94 and 179.96, all the switch positions, the largest channel value, the three parameter changes, the calibration texts, every countdown tick and the second port. Both comparisons of the calibration boxes stay too. Since each input is measured with the same shortfalls call as before, a program that passes today should pass all the new tests.

@@ -361,6 +361,9 @@
         setSerialPortLister({});
     }
 
+    // Each test answers only for the cut texts it finds itself.
+    void init() { cutCount = 0; }
+
     // A desktop at 2x scales the whole window: same logical size, same layout.
     void windowScalesAsAWhole()
     {
@@ -375,42 +378,49 @@
 
     void formCaptionsFit()
     {
-        const QStringList cut = cutCaptions();
-        QVERIFY2(cut.isEmpty(), report(cut).constData());
+        check();
+        QVERIFY2(cutCount == 0, cutSummary().constData());
     }
 
     // The texts the pages set while they run, each shown the way the page
-    // shows it.
-    void runTimeTextsFit()
-    {
-        MainWindow &w = *window;
-        QStringList cut;
-        const auto check = [&] { cut += cutCaptions(); };
-
+    // shows it. Every group of texts has a test of its own, so that one that
+    // ends early does not keep the others from being measured.
+    void selfTestTextsFit()
+    {
         // The first report passes the self-test, the barometer's fails it.
         for (const QByteArray &report : preArmReports()) {
-            w.TextMessageReceived(1, 1, MavSeverity::Error, QString::fromLatin1(report));
+            window->TextMessageReceived(1, 1, MavSeverity::Error, QString::fromLatin1(report));
             check();
         }
-        w.fcTestPage().attitudeUpdate(-180.0, -179.94, 179.96);
-        check();
-
+        QVERIFY2(cutCount == 0, cutSummary().constData());
+    }
+
+    void attitudeTextsFit()
+    {
+        window->fcTestPage().attitudeUpdate(-180.0, -179.94, 179.96);
+        check();
+        QVERIFY2(cutCount == 0, cutSummary().constData());
+    }
+
+    // The channels' values and switches, then the calibration over them.
+    void radioTextsFit()
+    {
         unsigned short channels[kMavRcChannels];
         for (unsigned short position : kSwitchPositions) {
             std::fill(std::begin(channels), std::end(channels), kStickTop);
             for (int channel : kSwitchChannels)
                 channels[channel] = position;
-            w.radioPage().updateRadioValue(channels);
+            window->radioPage().updateRadioValue(channels);
             check();
         }
         std::fill(std::begin(channels), std::end(channels), kLargestChannelValue);
-        w.radioPage().updateRadioValue(channels);
+        window->radioPage().updateRadioValue(channels);
         check();
         {
             ModalBoxCloser closer;
-            w.radioPage().radioCalibrateButtonClicked();
+            window->radioPage().radioCalibrateButtonClicked();
             check();
-            w.radioPage().radioCalibrateButtonClicked();
+            window->radioPage().radioCalibrateButtonClicked();
             check();
             QCOMPARE(closer.titles(),
                      QStringList({RadioPage::tr("Attention"), RadioPage::tr("Attention"),
@@ -418,32 +428,46 @@
             QCOMPARE(closer.boxes().at(1).text, RadioPage::tr("Place all sticks in the middle"));
         }
 
+        QVERIFY2(cutCount == 0, cutSummary().constData());
+    }
+
+    void flightFeelTextsFit()
+    {
         QString feel = QString::fromLatin1(Fc::kFeedForwardParam);
         QString channelOption = QString::fromLatin1(Fc::kChannel8OptionParam);
-        w.parameterChanged(feel, 0.0f);
-        check();
-        w.parameterChanged(feel, 1.0f);
-        check();
-        w.parameterChanged(channelOption, float(Fc::kChannelOptionFeel));
-        check();
-
-        w.accelPage().accelCalibrateButtonClicked();
+        window->parameterChanged(feel, 0.0f);
+        check();
+        window->parameterChanged(feel, 1.0f);
+        check();
+        window->parameterChanged(channelOption, float(Fc::kChannelOptionFeel));
+        check();
+        QVERIFY2(cutCount == 0, cutSummary().constData());
+    }
+
+    // The calibration to its end texts, then a countdown to its time-out.
+    void accelTextsFit()
+    {
+        window->accelPage().accelCalibrateButtonClicked();
         check();
         for (const QByteArray &text : accelCalibrationTexts()) {
-            w.TextMessageReceived(1, 1, MavSeverity::Notice, QString::fromLatin1(text));
+            window->TextMessageReceived(1, 1, MavSeverity::Notice, QString::fromLatin1(text));
             check();
         }
-        w.accelPage().accelCalibrateButtonClicked();
+        window->accelPage().accelCalibrateButtonClicked();
         for (int tick = 0; tick < kCountdownSeconds; ++tick) {
-            w.accelPage().countdownTimerTick();
+            window->accelPage().countdownTimerTick();
             check();
         }
-
+        QVERIFY2(cutCount == 0, cutSummary().constData());
+    }
+
+    void portInfoTextsFit()
+    {
         auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("serialPortInfoListBox"));
+        QVERIFY(ports);
         ports->setCurrentIndex(1);
         check();
-
-        QVERIFY2(cut.isEmpty(), report(cut).constData());
+        QVERIFY2(cutCount == 0, cutSummary().constData());
     }
 
 private:
@@ -472,11 +496,12 @@
             layout->activate();
     }
 
-    // Every text on screen not measured before that is not readable in full.
-    QStringList cutCaptions()
+    // Measures every text on screen not measured before. One that is not
+    // readable in full is counted and listed at once, so that it is on record
+    // even when the test ends early.
+    void check()
     {
         layOutDialog();
-        QStringList cut;
         for (QWidget *root :
              {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(dialog)}) {
             for (QWidget *widget : root->findChildren<QWidget *>()) {
@@ -488,22 +513,23 @@
                         continue;
                     measured.insert(key);
                     const QStringList missing = shortfalls(box);
-                    if (!missing.isEmpty())
-                        cut << QStringLiteral("%1 \"%2\" [%3]: %4")
-                                   .arg(box.name, box.text, where,
-                                        missing.join(QStringLiteral(", ")));
+                    if (missing.isEmpty())
+                        continue;
+                    ++cutCount;
+                    const QString line = QStringLiteral("%1 \"%2\" [%3]: %4")
+                                             .arg(box.name, box.text, where,
+                                                  missing.join(QStringLiteral(", ")));
+                    qInfo("cut: %s", qPrintable(line));
                 }
             }
         }
-        return cut;
-    }
-
-    // One line per text: a failure message would be cut short itself.
-    static QByteArray report(const QStringList &cut)
-    {
-        for (const QString &line : cut)
-            qInfo("cut: %s", qPrintable(line));
-        return QByteArray::number(cut.size()) + " texts cut, listed above";
+    }
+
+    // Only the number: a failure message with every text would be cut short
+    // itself.
+    QByteArray cutSummary() const
+    {
+        return QByteArray::number(cutCount) + " texts cut, listed above";
     }
 
     const QTranslator &catalogue;
@@ -511,6 +537,7 @@
     SettingsDialog *dialog = nullptr;
     QString where;
     QSet<QString> measured;
+    int cutCount = 0; // since the running test began
 };
 
 // As the program starts: the same set-up before the window is built.
